CreateLink makes a new link and renames it over the final name even when a link with the same text already stands there. Such a call changes the folder twice and gives the link a new inode, although at most its time differs. Please keep a link whose text already matches: it should stay the same entry, with its inode and owner, and get the requested modification time, or the current time when none is given. This should also work where the folder itself is not writable. A matching link with further hard links, or whose time cannot be set, should still be replaced.

After locating the final name, CreateLink makes one fstatat call and uses the result for a single question: is there a folder, in which case it returns EISDIR. Anything else that stands there, including a link that already says what the caller wants, goes down the same path. A temporary link is made beside the final name, given the time if there is one, and renamed over the old entry.

For a link with the same text, that work gains nothing except the time. It creates one name in the folder and renames it over another, so the folder's own modification time moves, and the link comes back with a new inode. DirEntry carries the inode and the change time so that an entry can be recognised as the one read before, so a needless new inode is a real loss of information. It also requires write access to the folder when only the link's time has to be set.

The stat result already holds most of what is needed to do better. If the entry is a link, I read its text and compare it with the wanted one. On a match I set the time on the link itself, with AT_SYMLINK_NOFOLLOW, and return. I put this in CreateLink and leave callers alone, because the descriptor and name from Locate are already at hand here, and a caller comparing texts through ReadLink would have to locate the path again. The interface speaks of replacing what stands at the path, but its promises about the result still hold: the path ends up as a link with the given text and time, and nothing is written through it.

The comparison does not need a buffer that grows until the text fits. One byte more than the wanted text is enough, because readlinkat cuts off what does not fit and returns the number of bytes it placed. A longer text fills the extra byte and gives a different count, and a shorter one gives a smaller count. Only when the count equals text.size() do the bytes have to be compared. A failing readlinkat, for instance because the link has just vanished, counts as no match and leads to the replacement.

Take text "../shared/lib", which is 13 bytes, and mtime_ns 1700000000000000000, with an identical link in place. At present a temporary is made, given that time and renamed, so the final name has a new inode. With the change, readlinkat gets 14 bytes of room and returns 13, the texts are equal, and the standing link gets tv_sec 1700000000 and tv_nsec 0 while keeping its inode. If the standing link says "../shared/lib64" instead, which is 15 bytes, the call returns 14, that differs from 13, and the link is replaced as today.

The case without a time needs care. A newly made link naturally carries the moment it was made, so leaving the old time on a kept link would change what callers get. The kept link therefore gets UTIME_NOW when mtime_ns is empty. The temporary link still has its time set only when one is given, since it is new anyway. Both uses need the same timespec pair with UTIME_OMIT for the access time, so one helper, SetLinkTime, builds it and returns an errno-style code. That code is passed to give_up for the temporary just as errno is today.

Hard links are the other trap. A symbolic link can have several names, and setting the time through one of them changes it for all of them, whereas a rename affects the final name alone. I therefore keep the link only when st_nlink is 1. If setting the time fails, typically with EPERM because another user owns the link, the code goes on to the replacement, so such calls still get the result they get now. When a privileged process keeps someone else's link, the owner stays, which is a visible difference but fits leaving the entry alone.

The new early return must report to the listings made ahead. The link's time has changed, so a listing of its folder read earlier is outdated. ChangedEntry(final_path) is the right call, because sub-folder lists are unaffected.

A test should make a link, record its inode, call CreateLink again with the same text and another time, and expect the same inode with the new time. It should also cover a call without a time, a text that extends the old one, one of equal length with different bytes, and a link with a second hard link, whose other name must keep its old time. A ListFolder call after the time change, following a prefetch, would pin down the ChangedEntry call.

@@ -1,5 +1,6 @@
 // PosixPlatform: reading and making symbolic links, which are copied as links of their own
-// and never followed, on either side.
+// and never followed, on either side. A link that already stands with the wanted text is
+// kept and only given its time.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -14,6 +15,37 @@
 #include "platform/PosixSupport.h"
 
 namespace qv::platform {
+
+namespace {
+
+// Whether the entry name in the folder dir, examined as st, is a link with exactly this
+// text and no other hard link (whose time would change along with it).
+bool IsSameLink(int dir, const char* name, const struct stat& st, const std::string& text) {
+  if (!S_ISLNK(st.st_mode) || st.st_nlink != 1) return false;
+  // One byte more than the text: a longer one fills it and so gives another length.
+  std::string present(text.size() + 1, '\0');
+  const ssize_t n = readlinkat(dir, name, present.data(), present.size());
+  if (n < 0 || static_cast<size_t>(n) != text.size()) return false;
+  present.resize(text.size());
+  return present == text;
+}
+
+// Gives the link itself the modification time (nullopt: the current time); its access time
+// stays.
+int SetLinkTime(int dir, const char* name, std::optional<int64_t> mtime_ns) {
+  struct timespec times[2];
+  times[0].tv_sec = 0;
+  times[0].tv_nsec = UTIME_OMIT;
+  if (mtime_ns) {
+    times[1] = TimespecFromNs(*mtime_ns);
+  } else {
+    times[1].tv_sec = 0;
+    times[1].tv_nsec = UTIME_NOW;
+  }
+  return utimensat(dir, name, times, AT_SYMLINK_NOFOLLOW) == 0 ? kOk : errno;
+}
+
+}  // namespace
 
 Result<std::string> PosixPlatform::ReadLink(const std::string& path) {
   using R = Result<std::string>;
@@ -42,8 +74,15 @@
   const AtPath at = anchors_->Locate(final_path, Anchors::Parent::kOpen);
   if (at.Error() != 0) return at.Error();
   struct stat st;
-  if (fstatat(at.Dir(), at.Name(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode)) {
-    return EISDIR;
+  if (fstatat(at.Dir(), at.Name(), &st, AT_SYMLINK_NOFOLLOW) == 0) {
+    if (S_ISDIR(st.st_mode)) return EISDIR;
+    // The wanted link stands there already: it stays the entry it is and only gets its
+    // time. Where that fails (another user's link), it is replaced like any other.
+    if (IsSameLink(at.Dir(), at.Name(), st, text) &&
+        SetLinkTime(at.Dir(), at.Name(), mtime_ns) == kOk) {
+      ChangedEntry(final_path);
+      return kOk;
+    }
   }
 
   // Made under a temporary name beside the final one: the final name is never without an
@@ -65,13 +104,8 @@
     return error;
   };
   if (mtime_ns) {
-    struct timespec times[2];
-    times[0].tv_sec = 0;
-    times[0].tv_nsec = UTIME_OMIT;
-    times[1] = TimespecFromNs(*mtime_ns);
-    if (utimensat(at.Dir(), temp_name.c_str(), times, AT_SYMLINK_NOFOLLOW) != 0) {
-      return give_up(errno);
-    }
+    const int error = SetLinkTime(at.Dir(), temp_name.c_str(), mtime_ns);
+    if (error != kOk) return give_up(error);
   }
   // rename replaces a file or a link at the final name itself, never what a link names.
   if (renameat(at.Dir(), temp_name.c_str(), at.Dir(), at.Name()) != 0) return give_up(errno);
